The window benchmarks report one median per timing, so a run with a handful of very slow frames looks the same as a smooth one, although slow frames are what a player feels. We want the 99th percentile beside each median, and separate medians for frames in which the game put new objects into the world and for frames in which it did not. The collection benchmark should also give mesh and vertex counts that describe the whole run, not its last frame, and say what its slowest frame held. Its three parts should add up to each frame's total. Existing counter names stay.

All three window benchmarks collect one figure per frame for each timing and then reduce the whole run to `bistro::bench::Median`. That is a good answer to what a usual frame costs, and it is robust on a noisy machine. It says nothing about the frames that miss their slot, and those are the reason anyone looks at a window's frame time.

An example makes the gap concrete. Suppose the collection benchmark's 600 frames contain 590 that take 900 microseconds and 10 that take 6000. Today `medianMicros` is 900, exactly as it would be if all 600 frames took 900. With a nearest-rank 99th percentile the tail figure is the 594th sorted value. The slow frames occupy positions 591 to 600, so the tail reads 6000 while the median still reads 900.

The collection benchmark has a second weakness in its counts. `meshes`, `shapes` and `vertices` are overwritten in every iteration, so the counters describe only the last frame, yet they stand next to medians over the whole run. The bot keeps playing during the measurement, so the last frame is an arbitrary one. If 599 frames hold 400 meshes and the last one holds 250, the counter says 250 today. A median over the frames says 400, which is the number that belongs beside a median time.

There is also a small flaw in how the parts are timed. The total is taken with `MicrosOf(start)` right after `geometry.Build`, but `geometryMicros` reads the clock again after three vectors have been appended to. The geometry part therefore includes that bookkeeping, and occasionally a vector growing, while the total does not. I take one time point when the build ends and derive every figure from it. The three parts then sum to the frame's total, apart from floating-point rounding.

For the tail I use `render::FrameStats`, whose header promises a nearest-rank percentile of recorded times. The file already includes that header for `ThreadCpuMilliseconds`. Its `Add` parameter is named for milliseconds, but a percentile does not depend on the unit, so microseconds go in and microseconds come out.

I do not take the median from `FrameStats` as well, although it offers one. `bistro::bench::Median` picks the upper middle of an even count, which is the 301st of 600 values, while a nearest-rank median is the 300th. The difference is tiny, but the existing median counters should keep their definition so that numbers noted earlier stay comparable.

A tail value alone says that slow frames exist, not when they happen. The world already offers a useful distinction: `ObjectsAttached` counts objects put into it, and its comment calls a frame that adds none a steady one. `GrownCafe::Frame` is the one place every benchmark goes through, so it can read the counter before the bot acts and compare it after the host's frame. The benchmarks then only ask whether the last frame was steady.

That distinction has a limit. Objects taken again from a pool do not move the counter, so a frame that merely reuses pooled objects counts as steady. I accept that, because it is the engine's own definition. `HierarchyVersion` would be the stricter alternative, but it also moves on every activation and deactivation, so in a running cafe it would probably mark too many frames to separate anything.

All benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimings`. It keeps all values in frame order and also sorts each into a steady or a busy list. `Report` takes the two counter names explicitly, because the existing names do not follow one pattern: the total is `medianMicros`, while a part is `sceneMicros`. Deriving names from a stem would force a rename of one or the other.

For the contents of a frame I add `FrameContents`, filled after the timed part from the `SceneFrame` and the batches. Keeping one per frame gives the medians of the counts. It also makes it possible to look up the frame with the largest total and report its time, its meshes and its canvas vertices. Whoever sees a high worst case can then tell whether that frame was simply fuller or took long for another reason. Filling the record costs something per iteration, but it happens after the last time point and stays out of every counter. The benchmark library's own time column does include it, as it already includes the game's frame and the counting loops.

Some edge cases deserve a thought. A run may contain no busy frame at all. `Median` returns 0 for an empty list, so `busyMicros` would read 0, and `busyFrames` beside it shows that this means none rather than free. The slowest frame's lookup indexes the contents with a position from the timings. Both grow once per iteration, and the collection benchmark has a fixed 600 iterations, so the index is always valid there.

In the drawn benchmark the main thread's value is currently appended before `glFinish`, inside the span that the process clock covers. I compute both values first and store them afterwards, so the bookkeeping stays out of the process time. The steady and busy medians there are taken from the main thread's CPU time. With 300 iterations, the 99th percentile is the 297th sorted value, so three frames may be slower than it.

The 99th percentiles of the three parts will not add up to the total's 99th percentile, since each part may have its worst moments in different frames. Only the per-frame values add up. That is normal for percentiles, and it is one more reason to report the total's tail separately instead of leaving the reader to sum the parts.

These are benchmarks, so I would not assert timings anywhere. If something is to be pinned down, it is the reporting: with the 590 and 10 split above, the median counter must give 900 and the tail 6000, and steady and busy frames together must equal the number of iterations. It is also worth checking that scripts which read the output, if there are any, look counters up by name, because the existing names remain but have new neighbours.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,10 +35,14 @@
 constexpr float kWindowBenchFrame = 1.0f / 60.0f;
 constexpr int kPhoneWidth = 1080;
 constexpr int kPhoneHeight = 2340;
-
-double MicrosOf(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// The percentile reported beside every median: the slow frames a player feels.
+constexpr double kTailPercentile = 99.0;
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double MicrosOf(Clock::time_point start) { return MicrosBetween(start, Clock::now()); }
 
 // The shipped cafe on a fresh save, grown by the bot for `seconds` game seconds on a
 // phone-sized screen; the bot keeps playing while it is measured.
@@ -60,19 +65,89 @@
   engine::World& World() { return host_->World(); }
   void Frame() {
     const engine::World::Scope scope(World());
+    const std::uint64_t attached = World().ObjectsAttached();
     bot_.BeforeFrame(World());
     host_->Frame(kWindowBenchFrame);
-  }
+    steady_ = World().ObjectsAttached() == attached;
+  }
+  // Whether the last frame put no new object into the world.
+  bool Steady() const { return steady_; }
 
  private:
   fs::path save_;
   std::unique_ptr<bistro::app::GameHost> host_;
   bistro::app::Bot bot_;
+  bool steady_ = true;
 };
+
+// One timing a frame over a benchmark's run, in microseconds. The median says what a usual
+// frame costs and hides the slow ones, so the tail is reported beside it, and the frames
+// that put new objects into the world (busy ones) apart from the steady ones.
+class FrameTimings {
+ public:
+  void Add(double micros, bool steady) {
+    all_.push_back(micros);
+    (steady ? steady_ : busy_).push_back(micros);
+  }
+
+  // The run's median as the counter `median`, its tail percentile as the counter `tail`.
+  void Report(benchmark::State& state, const std::string& median,
+              const std::string& tail) const {
+    render::FrameStats stats;
+    for (const double micros : all_) stats.Add(micros);
+    state.counters[median] = bistro::bench::Median(all_);
+    state.counters[tail] = stats.Percentile(kTailPercentile);
+  }
+  // The medians of the steady and of the busy frames (0 without any) and how many were busy.
+  void ReportKinds(benchmark::State& state) const {
+    state.counters["steadyMicros"] = bistro::bench::Median(steady_);
+    state.counters["busyMicros"] = bistro::bench::Median(busy_);
+    state.counters["busyFrames"] = static_cast<double>(busy_.size());
+  }
+
+  // The position of the slowest frame in the run, and the timing of the frame at one.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(all_.begin(), all_.end()) - all_.begin());
+  }
+  double At(std::size_t frame) const { return all_[frame]; }
+
+ private:
+  std::vector<double> all_;  // in the order of the frames
+  std::vector<double> steady_;
+  std::vector<double> busy_;
+};
+
+// What one gathered frame held, to set against what it took.
+struct FrameContents {
+  std::size_t meshes = 0;
+  std::size_t vertices = 0;                            // of the canvases' triangles
+  std::array<int, render::kPrimitiveCount> shapes{};  // meshes of each shape
+
+  static FrameContents Of(const render::SceneFrame& frame,
+                          const std::vector<render::UiBatch>& batches) {
+    FrameContents held;
+    held.meshes = frame.meshes.size();
+    for (const render::MeshDraw& mesh : frame.meshes) {
+      ++held.shapes[static_cast<std::size_t>(mesh.primitive)];
+    }
+    for (const render::UiBatch& batch : batches) held.vertices += batch.vertices.size();
+    return held;
+  }
+};
+
+// The median over a run's frames of what `count` reads from each.
+template <class Count>
+double MedianCount(const std::vector<FrameContents>& frames, Count count) {
+  std::vector<double> counts;
+  counts.reserve(frames.size());
+  for (const FrameContents& held : frames) counts.push_back(static_cast<double>(count(held)));
+  return bistro::bench::Median(counts);
+}
 
 // What the window's main thread does for a frame before any draw call: the scene and the
 // canvases gathered and the canvas triangles built, at 1080 x 2340 in a cafe the bot has
-// grown for ten game minutes. No GL context is needed.
+// grown for ten game minutes. Counts are medians over the run too, and the slowest frame
+// is reported with what it held. No GL context is needed.
 void BM_WindowFrameCollection(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::kError);
   GrownCafe cafe(600.0);
@@ -83,14 +158,12 @@
   const render::CanvasCollector canvases;
   render::UiGeometry geometry(font ? &*font : nullptr);
   const engine::Vec2 screen(kPhoneWidth, kPhoneHeight);
-  std::vector<double> micros;
+  FrameTimings wholeTimes;
   // The three parts of it: the scene gathered, the canvases gathered, their triangles.
-  std::vector<double> sceneMicros;
-  std::vector<double> canvasMicros;
-  std::vector<double> geometryMicros;
-  std::size_t meshes = 0;
-  std::size_t vertices = 0;
-  std::array<int, render::kPrimitiveCount> shapes{};  // meshes of each shape
+  FrameTimings sceneTimes;
+  FrameTimings canvasTimes;
+  FrameTimings geometryTimes;
+  std::vector<FrameContents> contents;  // one a frame, as the timings
   // Kept from frame to frame, as the window keeps them.
   std::vector<render::UiDraw> draws;
   std::vector<render::UiBatch> batches;
@@ -103,31 +176,39 @@
     canvases.Collect(cafe.World(), &projector, draws);
     const auto canvasDone = Clock::now();
     geometry.Build(draws, batches);
-    micros.push_back(MicrosOf(start));
-    sceneMicros.push_back(std::chrono::duration<double, std::micro>(sceneDone - start).count());
-    canvasMicros.push_back(
-        std::chrono::duration<double, std::micro>(canvasDone - sceneDone).count());
-    geometryMicros.push_back(MicrosOf(canvasDone));
-    meshes = frame.meshes.size();
-    shapes.fill(0);
-    for (const render::MeshDraw& mesh : frame.meshes) {
-      ++shapes[static_cast<std::size_t>(mesh.primitive)];
-    }
-    vertices = 0;
-    for (const render::UiBatch& batch : batches) vertices += batch.vertices.size();
+    const auto geometryDone = Clock::now();
+    const bool steady = cafe.Steady();
+    wholeTimes.Add(MicrosBetween(start, geometryDone), steady);
+    sceneTimes.Add(MicrosBetween(start, sceneDone), steady);
+    canvasTimes.Add(MicrosBetween(sceneDone, canvasDone), steady);
+    geometryTimes.Add(MicrosBetween(canvasDone, geometryDone), steady);
+    contents.push_back(FrameContents::Of(frame, batches));
     benchmark::DoNotOptimize(batches.data());
   }
-  state.counters["medianMicros"] = bistro::bench::Median(micros);
-  state.counters["sceneMicros"] = bistro::bench::Median(sceneMicros);
-  state.counters["canvasMicros"] = bistro::bench::Median(canvasMicros);
-  state.counters["geometryMicros"] = bistro::bench::Median(geometryMicros);
-  state.counters["meshes"] = static_cast<double>(meshes);
+  wholeTimes.Report(state, "medianMicros", "p99Micros");
+  wholeTimes.ReportKinds(state);
+  sceneTimes.Report(state, "sceneMicros", "sceneP99Micros");
+  canvasTimes.Report(state, "canvasMicros", "canvasP99Micros");
+  geometryTimes.Report(state, "geometryMicros", "geometryP99Micros");
+  state.counters["meshes"] =
+      MedianCount(contents, [](const FrameContents& held) { return held.meshes; });
   // What the meshes cost the software renderer hangs on their triangles: round shapes
   // have by far the most.
-  state.counters["spheres"] = shapes[static_cast<std::size_t>(render::Primitive::kSphere)];
-  state.counters["capsules"] = shapes[static_cast<std::size_t>(render::Primitive::kCapsule)];
-  state.counters["cylinders"] = shapes[static_cast<std::size_t>(render::Primitive::kCylinder)];
-  state.counters["uiVertices"] = static_cast<double>(vertices);
+  const auto medianOfShape = [&contents](render::Primitive shape) {
+    return MedianCount(contents, [shape](const FrameContents& held) {
+      return held.shapes[static_cast<std::size_t>(shape)];
+    });
+  };
+  state.counters["spheres"] = medianOfShape(render::Primitive::kSphere);
+  state.counters["capsules"] = medianOfShape(render::Primitive::kCapsule);
+  state.counters["cylinders"] = medianOfShape(render::Primitive::kCylinder);
+  state.counters["uiVertices"] =
+      MedianCount(contents, [](const FrameContents& held) { return held.vertices; });
+  // Whether the slowest frame was a fuller one or took long for another reason.
+  const std::size_t slowest = wholeTimes.Slowest();
+  state.counters["slowestMicros"] = wholeTimes.At(slowest);
+  state.counters["slowestMeshes"] = static_cast<double>(contents[slowest].meshes);
+  state.counters["slowestUiVertices"] = static_cast<double>(contents[slowest].vertices);
 }
 BENCHMARK(BM_WindowFrameCollection)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -163,17 +244,18 @@
   GrownCafe cafe(600.0);
   const engine::Vec2 drawable(kPhoneWidth, kPhoneHeight);
   glEnable(GL_RASTERIZER_DISCARD);
-  std::vector<double> micros;
+  FrameTimings times;
   for (auto _ : state) {
     cafe.Frame();
     const auto start = Clock::now();
     bench->presenter->Draw(cafe.World(), drawable);
-    micros.push_back(MicrosOf(start));
+    times.Add(MicrosOf(start), cafe.Steady());
     // The driver's queue is emptied outside the timing, as a swap would.
     glFinish();
   }
   glDisable(GL_RASTERIZER_DISCARD);
-  state.counters["medianMicros"] = bistro::bench::Median(micros);
+  times.Report(state, "medianMicros", "p99Micros");
+  times.ReportKinds(state);
 }
 BENCHMARK(BM_WindowFrameSubmission)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -189,20 +271,24 @@
   bench->presenter->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   GrownCafe cafe(600.0);
   const engine::Vec2 drawable = bench->window->DrawableSize();
-  std::vector<double> mainMicros;
-  std::vector<double> processMicros;
+  FrameTimings mainTimes;
+  FrameTimings processTimes;
   for (auto _ : state) {
     cafe.Frame();
     const double mainStart = render::ThreadCpuMilliseconds();
     const std::clock_t processStart = std::clock();
     bench->presenter->Draw(cafe.World(), drawable);
-    mainMicros.push_back(1000.0 * (render::ThreadCpuMilliseconds() - mainStart));
+    const double mainMicros = 1000.0 * (render::ThreadCpuMilliseconds() - mainStart);
     glFinish();
-    processMicros.push_back(1e6 * static_cast<double>(std::clock() - processStart) /
-                            CLOCKS_PER_SEC);
-  }
-  state.counters["mainCpuMicros"] = bistro::bench::Median(mainMicros);
-  state.counters["processCpuMicros"] = bistro::bench::Median(processMicros);
+    const double processMicros =
+        1e6 * static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC;
+    mainTimes.Add(mainMicros, cafe.Steady());
+    processTimes.Add(processMicros, cafe.Steady());
+  }
+  mainTimes.Report(state, "mainCpuMicros", "mainCpuP99Micros");
+  processTimes.Report(state, "processCpuMicros", "processCpuP99Micros");
+  // The steady and the busy frames are told apart by the main thread's time.
+  mainTimes.ReportKinds(state);
   state.counters["drawableHeight"] = drawable.y;
 }
 BENCHMARK(BM_WindowFrameDrawn)
